When the gallery's filter matches no group, the column shows the palette and then blank space, which looks like a failed load. Show a message there that quotes the filter as typed, so a typo or stray space is noticeable. Pictures of the column should include it.

`rebuildSections` moves the groups whose ids are in `shown` into `waiting_` and then calls `buildSectionsNearView`. When `shown` is empty, nothing goes into `waiting_`, so there is nothing to build. The column is then left with `palette_` and the stretch, and nothing in it explains why. The filter is also not trimmed, so "NowCard " with a trailing space finds nothing although the group `NowCard` exists, and a trailing space is hard to notice in the filter field.

I put one label into the column right after the palette and let `rebuildSections` decide whether it is visible. That method already computes `shown`, so no second matching pass is needed. Creating and deleting a label on each rebuild would also work, but it would need its own bookkeeping beside `sections_`. A permanent label that is hidden when unused is simpler, because a hidden widget takes no room or spacing in a `QVBoxLayout`. I look it up by object name, which keeps the class declaration as it is and gives a test a handle on it. Sections go in at `count() - 1`, just before the stretch, so the label does not disturb their order.

With the filter "NowCard ", `shown` is empty. Today the column ends after the palette, whereas with the label it reads: No group name contains “NowCard ”. With "NowCard", `shown` holds that id, the label is hidden and the section is built as before. The constructor makes the label with an empty text, and the first rebuild hides it as long as the empty filter keeps all groups.

The filter is free text, so I set it through `PlainText::setLabel`, which shows markup and "&" literally and also sets the accessible name. Word wrap lets a filter of several words continue on another line instead of widening the column. `captureContent` renders the scrolled column, so its picture includes the message too. A test should pin down that the label is hidden for an empty or matching filter, that it is shown with the exact filter text when there is no match, and that it is hidden again once the filter is cleared.

@@ -394,6 +394,13 @@
   column_->setSpacing(32);
   palette_ = paletteSwatches();
   column_->addWidget(palette_);
+  // Stands in the place of the sections when the filter matches no group. rebuildSections() finds
+  // it by its name, and shows or hides it; hidden, it takes no room in the column.
+  auto* noMatch = text(QString(), MacTypeRole::body, Palette::textSecondary);
+  noMatch->setObjectName(QStringLiteral("galleryNoMatch"));
+  // The message quotes the filter, which can be long: it wraps rather than widen the column.
+  noMatch->setWordWrap(true);
+  column_->addWidget(noMatch);
   // The stretch stays the last item and takes up spare height. Sections are inserted at count() -
   // 1, just before it.
   column_->addStretch(1);
@@ -489,6 +496,12 @@
   const std::vector<QString> shown = filteredGroupIds(all, filter_);
   for (SampleGroup& group : all)
     if (std::find(shown.begin(), shown.end(), group.id()) != shown.end()) waiting_.push_back(std::move(group));
+  // Without a match the column would end after the palette with no reason given. The filter is
+  // quoted as it stands, since it is not trimmed and a stray space alone can keep it from matching.
+  auto* noMatch = content_->findChild<QLabel*>(QStringLiteral("galleryNoMatch"));
+  if (shown.empty())
+    PlainText::setLabel(noMatch, QStringLiteral("No group name contains \u201c%1\u201d.").arg(filter_));
+  noMatch->setVisible(shown.empty());
   buildSectionsNearView();
 }
 
